When the sample view is zoomed in, the playhead of a sounding note runs out of the visible part and the window stays where it is, so the user loses sight of what is playing. The window should move along once a playhead it was showing leaves it, for forward, backward and looped playback, and a loop that fits should stay in view. It must not move during a drag, while zoomed to start and end, when the user has scrolled away, or when it shows under a quarter second of sample. A newly loaded sample should not inherit the old playhead.

On each tick `animate()` works out one number, the display voice's `playPosition` or -1.0, and hands it to `setPlayhead()`. Nothing there looks at the view's zoom. If the view shows only part of the sample, the playhead crosses the right edge and is gone until a loop or a new note brings it back. Zooming in is how a user inspects a passage while listening to it, so this is exactly when the playhead is most useful.

`SampleDisplay` already exposes what I need: `getZoomStart()`, `getZoomWidth()`, `getFrameCount()` and the last `getPlayhead()`, plus `setZoom()`, which clamps the window. The page can therefore do the work without new state and without a change to the view. I put the logic in three free functions in an unnamed namespace, because they need only the view and the new position.

I prefer turning pages to centring the window on the playhead at every tick. `setZoom()` drops the cached waveform whenever the window moves, so continuous scrolling would rebuild the waveform on every tick while a note sounds. With a page turn the window stays still until the playhead leaves it, then moves once. A margin of a tenth of the window keeps the playhead off the very edge after the turn.

The rule for when to move is that the previous playhead was inside the window and the new one is not. This is why `followPlayhead()` has to run before `setPlayhead()`, while the view still holds the previous tick's value. The same rule respects the user: after a manual scroll away from the playhead, the previous position is already outside the window, so nothing pulls the view back. Following resumes when the playhead enters the window again. A note that starts outside the window is left alone for the same reason.

Take a sample of 441000 frames at 44100 Hz with a window starting at 0.2 and 0.1 wide, which is one second. The playhead goes from frame 132000 to frame 132700, that is from about 0.2993 to about 0.3009. Today the window stays at 0.2 to 0.3 and the playhead disappears. With the new code the window starts at about 0.2909, so the playhead sits a tenth of the way in and has most of a window ahead of it.

Leaving on the left has two meanings. In backward playback each step is small, and the next page should lie to the left, so the playhead goes near the right edge. A jump to a loop start or a new note is usually larger, and playback then continues to the right, so the playhead goes near the left edge. I separate the two at half a window. In the same view, a step from 0.299 back to 0.051 is far more than 0.05, so the window starts at 0.041.

Short loops need their own case. A loop that straddles the window's edge would otherwise turn the page forward and back on every pass. When the loop mode is 1 to 3, the playhead is within the loop and the loop fits, I centre the window on the loop instead. With a loop from 0.25 to 0.32 and the same width of 0.1, the window becomes 0.235 to 0.335 and every repeat stays inside it. I use `shownPos()` rather than `markerPos()`, because the shown positions are the modulated ones and so are probably closer to what the voice plays.

There are times when the window must not move by itself. When the view is zoomed to start and end, those markers define the window. During a marker or slice drag, a moving window would shift the value under the mouse. I test `getDragTarget()` against `kNoTarget` and `getDraggedSlice()` for a non-negative index; I still have to check that both are reset when a drag ends, because otherwise following would stay off after the first one.

Very deep zoom is excluded too. The view allows windows down to 1/4096 of the sample, which the playhead can cross within a single tick, and following it there would only make the waveform flicker. I require the window to hold at least a quarter of a second at the sample's own rate. At 44100 Hz that is 11025 frames, so a width of 0.02 on the example sample, 8820 frames, is not followed. Notes played above the original pitch turn pages faster than that figure suggests, which I accept.

Replacing the sample creates one more trap. The stored playhead is a frame of the old audio, yet the next tick would divide it by the new frame count and might take it for a position that was on screen. So `refreshDisplayFromSample()` compares the audio's `owner` before and after `showPublishedSample()` and hides the playhead when it differs. The next tick sets the proper position again. A refresh that keeps the same audio leaves the playhead untouched.

Tests should pin down the page turn to the right, the small backward step, the long jump back, and the loop that fits. They should also check that the window stays put with the previous playhead outside it, during a drag, when zoomed to start and end, and below the quarter second. One more should replace the audio and expect a negative playhead until the next tick. I also want to check by hand that a reversed sample's playhead is drawn at its plain frame fraction, since the window arithmetic assumes that.

@@ -1,7 +1,8 @@
 /*
  * Connects one oscillator slot's published sample to its page: binds the sample view and the
  * content menu as they are created, pushes frames, slices and root note into the view, and moves
- * the playhead on each animation tick. Positions come from the slot's SampleFollower, looked up
+ * the playhead on each animation tick, a zoomed-in view turning its page when the playhead leaves
+ * the window. Positions come from the slot's SampleFollower, looked up
  * afresh in the shared DSP data on each call, so the page can exist before that data does. Menus
  * it doesn't fill, and the rest of the view and animation work, go on to the base class.
  */
@@ -10,11 +11,70 @@
 #include "source/Controller/NorvaController.h"
 #include "source/DSP/NorvaDSP.h"
 #include "source/GUI/Osc/SoundingVoices.h"
+#include "source/GUI/Views/SampleDisplay.h"
 #include "source/GUI/Views/TextControls.h"
 #include "source/Modules/Samples/OscSample.h"
 #include "source/Modules/Wavetable/SampleOscState.h"
 
 using namespace vgui;
+
+namespace {
+
+// The shortest stretch of the sample, in seconds, a window must show to be moved along. The
+// playhead crosses a narrower one within a few ticks, and each move redraws the waveform.
+constexpr double kMinFollowSeconds = 0.25;
+// The part of the window left between its edge and the playhead after a page turn.
+constexpr double kFollowMargin = 0.1;
+
+// Whether the view's window may move by itself.
+bool canFollow(const SampleDisplay& display)
+{
+    // Zoomed to start..end, the window belongs to those markers; in a drag it must hold still
+    // under the mouse.
+    if (display.getZoomToStartEnd() || display.getDragTarget() != SampleDisplay::kNoTarget ||
+        display.getDraggedSlice() >= 0)
+        return false;
+    const double width = display.getZoomWidth();
+    const int32_t frames = display.getFrameCount();
+    return frames > 0 && width < 1.0 && width * frames >= kMinFollowSeconds * display.getSampleRate();
+}
+
+// The start of the window that shows `position` once the playhead has left the present one from
+// `previous`; all are fractions of the sample. setZoom() clamps the result.
+double followedWindowStart(const SampleDisplay& display, double previous, double position)
+{
+    const double width = display.getZoomWidth();
+    // A loop (modes 1 to 3) that fits is shown whole, or each repeat would turn the page twice.
+    const int32_t loopMode = display.getLoopMode();
+    const double loopStart = display.shownPos(SampleDisplay::kLoopStart);
+    const double loopEnd = display.shownPos(SampleDisplay::kLoopEnd);
+    if (loopMode >= 1 && loopMode <= 3 && position >= loopStart && position <= loopEnd &&
+        loopEnd - loopStart <= width)
+        return (loopStart + loopEnd - width) / 2.0;
+    const double margin = width * kFollowMargin;
+    // A short step back is backward playback, which goes on to the left. A longer one is a jump
+    // to a loop start or a new note, which goes on to the right.
+    if (position < previous && previous - position < width / 2.0)
+        return position + margin - width;
+    return position - margin;
+}
+
+// Moves the window along when the playhead, about to be set to `frames`, leaves it.
+void followPlayhead(SampleDisplay& display, double frames)
+{
+    if (frames < 0.0 || display.getPlayhead() < 0.0 || !canFollow(display))
+        return;
+    const double previous = display.getPlayhead() / display.getFrameCount();
+    const double position = frames / display.getFrameCount();
+    const double start = display.getZoomStart();
+    const double end = start + display.getZoomWidth();
+    const auto inWindow = [start, end](double x) { return x >= start && x <= end; };
+    // A playhead already outside is left alone: the user has scrolled away from it.
+    if (inWindow(previous) && !inWindow(position))
+        display.setZoom(followedWindowStart(display, previous, position), display.getZoomWidth());
+}
+
+}  // namespace
 
 SampleOscController::SampleOscController(IController* parent, INorvaController* controller, int32_t slot,
                                          const UIDescription* description, IRunLoopService* runLoop)
@@ -59,7 +119,11 @@
         const SampleFollower* state = follower();
         // Without a sounding voice the last playPosition would stay on screen, so -1.0 replaces
         // it.
-        display->setPlayhead(sounding && state ? state->playPosition.load(std::memory_order_relaxed) : -1.0);
+        const double playhead =
+            sounding && state ? state->playPosition.load(std::memory_order_relaxed) : -1.0;
+        // Comes first: it compares with the last tick's playhead, which the view still holds.
+        followPlayhead(*display, playhead);
+        display->setPlayhead(playhead);
     }
     SampleBasedOscController::animate();
 }
@@ -74,7 +138,11 @@
     SampleDisplay* display = getSampleDisplay();
     if (!display || !norva_)
         return;
+    const auto previousOwner = display->getAudio().owner;
     showPublishedSample();
+    // The playhead counts frames of the replaced audio; the next tick sets it for the new one.
+    if (display->getAudio().owner != previousOwner)
+        display->setPlayhead(-1.0);
     const PublishedSample published = norva_->getOscSampleData(getModuleIndex());
     // The slot's own list: "SetSliceMarkers" changes it, not the published record's copy of the
     // file's markers. Both are written on this thread (the processor's message handling).
